The exhaustive comparison with the C library decodes every byte and byte pair to code points only, so a wrong UTF-8 result there goes unnoticed. Check the UTF-8 decoding over the same inputs, and have a mismatch on a single byte say which byte it was.

The loop over `first` and `second` compares `CodePage::toUtf32` with `decoder.decode`, but it never calls `CodePage::toUtf8`. The header gives both functions the same contract, including U+FFFD for a byte that starts no valid character, and `toUtf8` is what callers use when they want text rather than code points. The two probably share their tables, but a fault in the UTF-8 path alone would leave `wrong` at 0 in this loop. The single-byte comparison has another weakness: it only adds to `wrong`, so a failure there shows up as a count at the end with no byte named.

The expected UTF-8 can come from the reference I already have. I take the code points `decoder.decode` returns and append each one with `CodePage::appendUtf8`, which the existing `utf8` helper already uses for one character. An overload of `utf8` for a whole `std::u32string` is enough. A second `Iconv` that targets UTF-8 would not fit as easily, because `decode` reads its output as `wchar_t`. The price is that the expected bytes rely on `appendUtf8`, so this checks that `toUtf8` agrees with the reference code points and is not an independent check of the encoder.

Take the pair 0x82 0xA0, which decodes to U+3042. Today only that code point is compared; with the change `toUtf8` must also give the bytes E3 81 82. For the single byte 0xFF the reference gives U+FFFD, so `toUtf8` must give EF BF BD, and a mismatch prints `ff`. An input that fails in both forms still adds just 1 to `wrong`, so the count remains a count of inputs.

Because single bytes now report their own failures, the outer loop needs the `wrong < 10` limit that the inner loop has. Otherwise a broken table could print messages for all 256 bytes. Stopping early hides no failure, since the test has already failed by then. The comment above the test should also say that both decoded forms are covered.

@@ -109,23 +109,36 @@
   return text;
 }
 
+std::string utf8(const std::u32string& characters) {
+  std::string text;
+  for (char32_t character : characters) {
+    CodePage::appendUtf8(text, character);
+  }
+  return text;
+}
+
 } // namespace
 
 // The code page converts with tables of its own; they must give what the C library's converter
-// gives, for every byte, every pair of bytes and every character.
+// gives, for every byte, every pair of bytes and every character. The bytes are decoded both to
+// code points and to UTF-8.
 TEST(CodePage, ConvertsEveryCharacterAsTheCLibrary) {
   Iconv decoder("WCHAR_T", "CP932");
   Iconv encoder("CP932", "WCHAR_T");
   ASSERT_TRUE(decoder.valid() && encoder.valid());
   int wrong = 0;
-  for (unsigned first = 0; first < 0x100; ++first) {
+  for (unsigned first = 0; first < 0x100 && wrong < 10; ++first) {
     std::string one(1, static_cast<char>(first));
-    wrong += CodePage::toUtf32(one) != decoder.decode(one);
+    std::u32string alone = decoder.decode(one);
+    EXPECT_EQ(CodePage::toUtf32(one), alone) << std::hex << first;
+    EXPECT_EQ(CodePage::toUtf8(one), utf8(alone)) << std::hex << first;
+    wrong += CodePage::toUtf32(one) != alone || CodePage::toUtf8(one) != utf8(alone);
     for (unsigned second = 0; second < 0x100 && wrong < 10; ++second) {
       std::string two{static_cast<char>(first), static_cast<char>(second)};
       std::u32string expected = decoder.decode(two);
       EXPECT_EQ(CodePage::toUtf32(two), expected) << std::hex << first << " " << second;
-      wrong += CodePage::toUtf32(two) != expected;
+      EXPECT_EQ(CodePage::toUtf8(two), utf8(expected)) << std::hex << first << " " << second;
+      wrong += CodePage::toUtf32(two) != expected || CodePage::toUtf8(two) != utf8(expected);
     }
   }
   for (char32_t character = 0x80; character <= 0x10FFFF && wrong < 10; ++character) {
